The test of project access grants states the expected abilities as bare numbers such as `0x3F`, `0x7F` and `0x07`, and its comments use the same numbers. To check a row, a reader has to decode bits against the `Ability` enumeration, and a failed comparison reports numbers as well. The expected abilities should be readable by name in the table and its comments, and a mismatch should name the abilities granted and the abilities expected. The cases and the strictness of the comparison must stay as they are, because this table documents what a role and a token scope give.

The `Granted` table compares the abilities of a resolved access with a numeric mask in each row. The admin member with a write token expects `0x3F`, the two rows with full access expect `0x7F`, the custom role expects `0x07`, and the remaining rows expect a plain `0`. The comments above the test and inside it repeat `0x3F` and `0x07`. None of these numbers says which ability is present or absent, although that is what the rows are about.

The vocabulary to say it already exists. `Ability` gives each ability its bit number, with `Code` as 0 and `Admin` as 6, and `ability_bit` is a `constexpr` function that turns one ability into its bit. With them, `0x3F` is everything from `Code` to `ManageTasks` with `Admin` left out, and `0x07` is `Code`, `Land` and `Approve`. The second set matches the custom role stored as 'code, land,,approve', but today a reader sees that only after converting the number by hand.

I will define the expected sets once as constants next to the `PEOPLE` data and use them in the rows. `WRITER_ABILITIES` belongs to the custom role, `ALL_BUT_ADMIN` to the write token, and `ALL_ABILITIES` adds `Admin` to the latter. `NO_ABILITIES` replaces the bare `0`, which otherwise sits between a role name and a boolean with nothing to say what it counts. Writing the `ability_bit` expressions inside the rows would also work, but the set of six would take several lines within one row and make the table harder to scan. `abilities_from_list` could build the same sets, but it is not declared `constexpr` and needs an array for its span, so it gains nothing here.

I do not want to take the expectations from `role_abilities` or `scope_mask`. Those helpers are probably part of how the access is computed, so an expectation built on them could follow a mistake in them and still pass. Listing the abilities in the test keeps the expectation independent of that calculation. It does rely on the enumeration for the bit positions, which is right, because the test cares about which abilities are held and not about their numbering.

The values work out the same. For the write token, the present row expects 63, and the six bits 1, 2, 4, 8, 16 and 32 combine to 63 as well. For the custom role, 1, 2 and 4 combine to 7, the same as `0x07`. Adding the `Admin` bit, 64, to 63 gives 127, which is `0x7F`. The rows therefore accept and reject exactly the results they do now.

The failure output needs the same attention. `AbilitySet` is a `uint8_t`, and GoogleTest prints that type as a character with its code, so a wrong mask shows up as something like a question mark with 63 beside it. If the custom role lost `Approve`, the present output would set 3 against 7. With `format_abilities` in the message, the output also says that "code,land" was granted and "code,land,approve" was expected. An empty set formats as an empty text, but the numeric values still appear in the same failure, so that case is not ambiguous.

It would be tempting to compare the formatted texts directly and drop the masks. I decide against it because `format_abilities` ignores bit 7, so a stray top bit would pass unnoticed. The comparison stays on the sets themselves, and the names only explain a failure.

On the C++ side, combining two `uint8_t` values with `|` gives an `int`, which converts back to `AbilitySet` when the constant is initialised. That is fine in a copy initialisation, and the results fit in eight bits. Inside the braces of a row the constants already have the type of the field, so no narrowing arises there. The comments that mention the numbers have to change along with the rows, and the comment on `Granted` should say that `abilities` is an exact set. No further case is needed, since the seven rows already cover the empty, partial and full sets.

@@ -29,6 +29,16 @@
   (4, 'moving', 'https://b.example', 'moving2', 1, 't'), (5, 'moved', 'https://b.example', 'moved2', 1, 't');
 )SQL";
 
+// The ability sets expected below, spelled out by name: none, those of the custom role `writer` in
+// `PEOPLE`, what a write token leaves of an admin's, and all of them.
+constexpr AbilitySet NO_ABILITIES = 0;
+constexpr AbilitySet WRITER_ABILITIES =
+    ability_bit(Ability::Code) | ability_bit(Ability::Land) | ability_bit(Ability::Approve);
+constexpr AbilitySet ALL_BUT_ADMIN = ability_bit(Ability::Code) | ability_bit(Ability::Land) |
+                                     ability_bit(Ability::Approve) | ability_bit(Ability::Check) |
+                                     ability_bit(Ability::Tasks) | ability_bit(Ability::ManageTasks);
+constexpr AbilitySet ALL_ABILITIES = ALL_BUT_ADMIN | ability_bit(Ability::Admin);
+
 // The id must match the order of the names inserted in `PEOPLE`, since nothing here looks the name
 // up. `scope` is the limit of the token and `admin` marks a server admin; a member role or an
 // organisation role is not set here but comes from the database rows.
@@ -59,7 +69,8 @@
 };
 
 // One caller and project with the access expected. `role` is the level after the token's scope is
-// applied, while `role_name` is the name shown to people, so the two can differ.
+// applied, while `role_name` is the name shown to people, so the two can differ. `abilities` is the
+// exact set held, one of those named above.
 struct Granted {
   const char* what;
   Caller caller;
@@ -71,26 +82,28 @@
 };
 
 // The token's scope caps what the membership gives. ann is an admin of priv, but a write token
-// leaves her at `Role::Write` with abilities 0x3F, still named "admin"; carol's read token brings
-// her down to "viewer" with no abilities. carol has no row in `members` and counts as a member
-// through the organisation that owns priv, whereas bob gets everything as server admin and is
-// still no member.
+// leaves her at `Role::Write` with all abilities but `Ability::Admin`, still named "admin"; carol's
+// read token brings her down to "viewer" with no abilities. carol has no row in `members` and counts
+// as a member through the organisation that owns priv, whereas bob gets everything as server admin
+// and is still no member.
 TEST_P(AccessTest, GrantsFollowRolesScopesAndOrganisations) {
   // dave's custom role is stored as 'code, land,,approve'. The space and the empty entry are
-  // tolerated and the three names give the bits 0x07, while his level stays at the `viewer` of his
-  // member row.
+  // tolerated and the three names give `WRITER_ABILITIES`, while his level stays at the `viewer` of
+  // his member row.
   const Granted cases[] = {
-      {"anonymous on a public project", anonymous_caller(), "pub", Role::Read, "viewer", 0, false},
-      {"admin member through a write token", person(1, "ann", Role::Write), "priv", Role::Write, "admin", 0x3F, true},
-      {"organisation owner with a read token", person(3, "carol", Role::Read), "priv", Role::Read, "viewer", 0, true},
-      {"organisation owner with an admin token", person(3, "carol", Role::Admin), "priv", Role::Admin, "admin", 0x7F,
+      {"anonymous on a public project", anonymous_caller(), "pub", Role::Read, "viewer", NO_ABILITIES, false},
+      {"admin member through a write token", person(1, "ann", Role::Write), "priv", Role::Write, "admin", ALL_BUT_ADMIN,
        true},
-      {"server admin who is no member", person(2, "bob", Role::Admin, true), "priv", Role::Admin, "admin", 0x7F,
-       false},
+      {"organisation owner with a read token", person(3, "carol", Role::Read), "priv", Role::Read, "viewer",
+       NO_ABILITIES, true},
+      {"organisation owner with an admin token", person(3, "carol", Role::Admin), "priv", Role::Admin, "admin",
+       ALL_ABILITIES, true},
+      {"server admin who is no member", person(2, "bob", Role::Admin, true), "priv", Role::Admin, "admin",
+       ALL_ABILITIES, false},
       {"custom role: its abilities, the role level stays", person(4, "dave", Role::Admin), "priv", Role::Read,
-       "writer", 0x07, true},
-      {"signed-in non-member on a public project", person(5, "erin", Role::Admin), "pub", Role::Read, "viewer", 0,
-       false},
+       "writer", WRITER_ABILITIES, true},
+      {"signed-in non-member on a public project", person(5, "erin", Role::Admin), "pub", Role::Read, "viewer",
+       NO_ABILITIES, false},
   };
   for (const Granted& g : cases) {
     SCOPED_TRACE(g.what);
@@ -100,7 +113,8 @@
     ASSERT_TRUE(a) << a.error().message;
     EXPECT_EQ(a->role, g.role);
     EXPECT_EQ(a->role_name, g.role_name);
-    EXPECT_EQ(a->abilities, g.abilities);
+    EXPECT_EQ(a->abilities, g.abilities) << "granted: " << format_abilities(a->abilities)
+                                         << "; expected: " << format_abilities(g.abilities);
     EXPECT_EQ(a->is_member, g.is_member);
   }
 }
